OpenWithoutPlantedLinks promises to open a path the way open(2) does, but it fails for descriptor links in /proc, such as /dev/stdout when standard output is a pipe, or a /proc/self/fd entry whose file has been deleted. It reports ENOENT, although open(2) reaches the object, so a printer target cannot be piped onward. A link in /proc should lead to the very object it stands for, whether it ends the path or is a directory on the way, with open(2)'s error if that fails. The check on who owns a link, the refusal text and links elsewhere should stay as they are.

The walk treats the text of a symbolic link as a path. Once MayFollow has allowed a link, readlinkat fetches its target, Split puts the target's components at the front of the queue, and the loop goes on from there. That is right for a link somebody made with symlink(2), because its text is all there is to it.

Links in /proc are different. An entry in /proc/self/fd refers directly to an open file, and readlinkat returns only a description of it. For a pipe the description has the form pipe:[4711], and for a file whose name is gone it is the old path followed by " (deleted)". The kernel does not use that text when it follows such a link, but the present loop does.

Take the path /dev/stdout with standard output connected to a pipe. On an ordinary system that link leads to /proc/self/fd/1, perhaps by way of another link, so the walk arrives in the fd directory with the name 1 left. The present lines read pipe:[4711] and queue it as one component. The next round looks for a file of that name in the fd directory, and the call ends with -1 and ENOENT.

Now take /proc/self/fd/5, where descriptor 5 is a file that was created as /tmp/job and then unlinked. The text is "/tmp/job (deleted)", which begins with a slash, so the walk restarts at the root and looks in /tmp for an entry called "job (deleted)". That gives ENOENT as well, or a wrong file if one happens to have that name. With the new lines both paths give a descriptor for the object itself, provided its permissions allow the requested access.

The caller in printer_targets.cpp cannot work around this. It calls once with its plain flags, once with O_CREAT | O_EXCL, and again with the plain flags on EEXIST. The header says that O_CREAT with a link as the last component is EEXIST, so the second call cannot help here, and the last one meets the same text as the first. When the kernel follows the link, the first call already succeeds.

The text cannot be repaired, because a pipe has no path at all. I could recognise the pipe: prefix or the " (deleted)" suffix, but a real file name may end that way, and each further kind of object would need its own case. Parsing the number and calling dup is no better, since the caller's flags would then not apply, and entries such as cwd or root have no number. What works is to let the kernel follow this one link with openat from the directory already held open.

To recognise such links I use fstatfs on the directory holding the link and compare f_type with PROC_SUPER_MAGIC. Comparing the path with /proc/self/fd would miss a proc file system mounted elsewhere, and the walk keeps a descriptor rather than a path anyway. If fstatfs fails, OnProc returns false and the link is read as text, which is what happens today.

I do not separate the descriptor links from the ordinary ones in /proc, such as self. The kernel made both kinds and resolves both correctly, so one rule is enough. MayFollow still runs first for them, in the same place and with the same EPERM and refusal text, so the decision about whether a link may be followed does not move. Only the step after that decision has a second form.

That step depends on the position of the link. As the last component, it is opened with the caller's flags plus O_CLOEXEC, and the result goes straight back to the caller. I mask out O_NOFOLLOW there, because a caller who passes it has the link's target opened today, and leaving the flag in would turn that into ELOOP. On the way to something else, the link is opened with O_PATH | O_DIRECTORY, and the result becomes the directory for the next component. So /proc/self/fd/7/out works when descriptor 7 is a directory, even one that has since been renamed.

Some error numbers change with this, and they become those of open(2). A descriptor link to a socket as the last component gives ENXIO instead of ENOENT, because a socket cannot be opened this way. A descriptor link to a pipe with more path after it gives ENOTDIR instead of ENOENT. A link to a regular file that still has its name normally opens the same file as before, but it now does so without looking the name up again, so a file renamed in the meantime is found too.

The present code opens the directory itself as "." in five places: for "/", for a final ".", for a trailing slash, after a link target that leaves nothing in the queue, and after the loop. A proc link with a trailing slash, such as /proc/self/fd/7/, would need a sixth. Yet each of the early returns happens only when left is empty, and then the loop condition ends the loop and the last line makes exactly the same openat call. I therefore let every one of these cases fall through to the single call at the end, which keeps O_CREAT masked out.

The readlinkat call moves into ReadTarget, so that the two ways of following a link stand next to each other in the loop. It keeps the 4096-byte buffer and the ENOENT for an empty target, which still matters because the loop reads the first and last character of the text. The handling of a trailing slash in the target and the restart at the root stay in the loop, since they change its state.

The link count needs a more careful comment. A link in /proc is counted when the walk meets it, but any links that the kernel passes while following it are not. /proc/mounts leads through self, so it counts as two links today and as one afterwards. The limit of 40 still holds for the links that the walk itself meets, and the kernel has its own limit for the rest.

A test should create a pipe, open /proc/self/fd/N for its write end with O_WRONLY, write a byte and read it from the other end. A second should unlink an open temporary file, open it through its descriptor link and compare st_dev and st_ino. A third should go through a directory descriptor, once with a file name after it and once with only a trailing slash. It is also worth pinning down that "/" and "." still open with O_RDONLY, because they now take the common way out, and that O_CREAT | O_EXCL on a descriptor link is still EEXIST.

@@ -1,10 +1,14 @@
 // Resolves the path one component at a time from a directory descriptor,
 // each step with O_NOFOLLOW, reading and checking every link on the way, so
-// that no link can be swapped in between the check and the open.
+// that no link can be swapped in between the check and the open. The
+// exception is a link in a proc file system: it is checked too, but the
+// kernel, which made it, also follows it, since its text need not be a path.
 #include "platform/linux/printer/guarded_open.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +20,11 @@
 // Opens a path while deciding on each symbolic link itself instead of leaving that to the kernel.
 // The path is split into a queue of components; each is opened relative to the directory reached
 // so far, a real directory becomes the new starting point, and a link that MayFollow allows has
-// its target's components put at the front of the queue. The last component is opened with the
-// caller's flags, and that descriptor belongs to the caller. O_CREAT is masked out wherever the
-// result is the directory itself.
+// its target's components put at the front of the queue. An allowed link in a proc file system is
+// not read but opened through: what it stands for becomes the new starting point or, for the last
+// component, the result. The last component is opened with the caller's flags, and that descriptor
+// belongs to the caller. A path that ends in a directory empties the queue without such a result;
+// the directory itself is then opened after the loop, with O_CREAT masked out.
 constexpr int linkLimit = 40;   // as the kernel's
 
 class Descriptor {
@@ -73,6 +79,38 @@
     return false;
 }
 
+// The directory lies in a proc file system, whose links the kernel makes itself. The text of such a
+// link may be a mere description: for a descriptor in /proc/self/fd, where /dev/stdout leads, it is
+// "pipe:[4711]" for a pipe, and it ends in " (deleted)" for a file that has lost its name.
+bool OnProc(int directory) {
+    struct statfs fileSystem {};
+    // On failure the link is taken for an ordinary one and its text is used.
+    return fstatfs(directory, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens what the link `name` in a proc directory stands for by letting the kernel follow it. The
+// last component is opened with the caller's flags; any other must lead to a directory, which is
+// opened only as a starting point for the next component.
+int OpenThroughProc(int directory, const std::string& name, bool last, int flags, mode_t mode) {
+    if (!last) return openat(directory, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A caller's O_NOFOLLOW does not keep other links from being followed, so it is masked out
+    // here too.
+    return openat(directory, name.c_str(), (flags & ~O_NOFOLLOW) | O_CLOEXEC, mode);
+}
+
+// Reads the text of the link `name` in the directory `directory`; on success it is not empty.
+bool ReadTarget(int directory, const std::string& name, std::string& target) {
+    char text[4096];
+    const ssize_t length = readlinkat(directory, name.c_str(), text, sizeof text - 1);
+    // An empty target must end here because the caller reads its first and last character.
+    if (length <= 0) {
+        if (length == 0) errno = ENOENT;
+        return false;
+    }
+    target.assign(text, static_cast<size_t>(length));
+    return true;
+}
+
 }  // namespace
 
 int OpenWithoutPlantedLinks(const std::string& path, int flags, mode_t mode, std::string& refusal) {
@@ -89,20 +127,13 @@
     if (directory.Get() < 0) return -1;
     int links = 0;
     bool trailingSlash = path.back() == '/';
-    if (left.empty()) {
-        // "/" itself.
-        return openat(directory.Get(), ".", flags & ~O_CREAT, mode);
-    }
     while (!left.empty()) {
         const std::string name = left.front();
         left.pop_front();
         // With a trailing slash even the final name must be a directory, so it takes the other
         // branch.
         const bool last = left.empty() && !trailingSlash;
-        if (name == ".") {
-            if (left.empty()) return openat(directory.Get(), ".", flags & ~O_CREAT, mode);
-            continue;
-        }
+        if (name == ".") continue;
         int fd;
         if (last) {
             fd = openat(directory.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -140,18 +171,16 @@
                     return -1;
                 }
                 directory.Reset(fd);
-                if (left.empty()) {
-                    // A trailing slash: the directory itself.
-                    return openat(directory.Get(), ".", flags & ~O_CREAT, mode);
-                }
                 continue;
             }
             close(fd);
         }
-        // A symbolic link: checked, then read and followed.
+        // A symbolic link: checked, then followed, by the kernel in a proc file system and by its
+        // text everywhere else.
         if (++links > linkLimit) {
             // The count covers the whole path, nested links included: 40 are followed and the 41st
-            // ends here, which also stops a link that points at itself.
+            // ends here, which also stops a link that points at itself. Links that the kernel
+            // passes while it follows one in a proc file system are not counted here.
             errno = ELOOP;
             return -1;
         }
@@ -159,14 +188,14 @@
             errno = EPERM;
             return -1;
         }
-        char target[4096];
-        const ssize_t length = readlinkat(directory.Get(), name.c_str(), target, sizeof target - 1);
-        // An empty target must end here because the code below reads its first and last character.
-        if (length <= 0) {
-            if (length == 0) errno = ENOENT;
-            return -1;
-        }
-        const std::string to(target, static_cast<size_t>(length));
+        if (OnProc(directory.Get())) {
+            fd = OpenThroughProc(directory.Get(), name, last, flags, mode);
+            if (fd < 0 || last) return fd;
+            directory.Reset(fd);
+            continue;
+        }
+        std::string to;
+        if (!ReadTarget(directory.Get(), name, to)) return -1;
         if (last && to.back() == '/') trailingSlash = true;
         // For a/link/b with link pointing to x/y the queue goes from b to x, y, b. A relative
         // target is resolved from the directory holding the link, which is still open.
@@ -175,7 +204,8 @@
             directory.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (directory.Get() < 0) return -1;
         }
-        if (left.empty()) return openat(directory.Get(), ".", flags & ~O_CREAT, mode);
-    }
+    }
+    // The path ends in the directory reached: "/" itself, a final ".", a trailing slash, or a link
+    // to one of these.
     return openat(directory.Get(), ".", flags & ~O_CREAT, mode);
 }
